The axis parameter catalogue depends on rules that only its comments state. Numbers ascend and do not repeat, names are distinct, and positions run from 1 without gaps or repeats. Entries with a settings-file key come before the one that only the script carries, and exactly the entries with a position have a script comment. A slip in one row compiles cleanly and then hides a parameter from lookup or disturbs the file or script order. The build should fail, saying which kind of rule is broken. For the present table, lookups and both orders must stay as they are.

The catalogue is a `const std::vector<Entry>` filled from a braced list, and everything else in the file reads it on trust. The comment on `find` says that each number appears once, the comment on `entries` says that the order is ascending, and the comment in `byPosition` says that positions run 1..21 with no repeats. Nothing in the code holds the table to any of that. The rows are long aggregates with a bare integer for the number and another for the position, so a wrong digit is easy to type and hard to see.

The consequences are quiet ones. `find` and `findByName` return the first match, so a repeated number or name makes the later row unreachable through that lookup. `byPosition` uses `std::sort`, which is not stable, so two rows with equal positions come out in an unspecified order. A row that has a comment but position 0 is dropped before the filter sees it, and the parameter is then simply absent from the script.

This matters beyond the file. The settings file is written and read in `settingsFileOrder`, the script export walks `scriptOrder`, and the command line and the capture trigger turn a name into a number through `numberOf`. The tool configures a motor module, so a parameter missing from a file or a script is a poor thing to discover at run time.

All the data is known at compile time, so the compiler can do the checking. `Entry` is a plain aggregate of integers, bools, an enum and `const char*`, which makes it a literal type, and `IntMin` and `IntMax` are already `constexpr`. The rows can therefore live in a `constexpr Entry table[]`, and `static_assert` can run ordinary loops over them. The one language requirement is C++14 for loops in `constexpr` functions. The project probably builds with at least that, but the configured standard still has to be checked.

A vector has to remain as well. `entries()` returns `const std::vector<Entry>&`, and callers iterate over that. The existing test also compares `findByName(e.name)` with the address of the element it got from `entries()`, so lookups have to return pointers into that same vector and not into the array. I keep the name `catalogue` for the vector, construct it from the array, and leave the bodies of the lookups and of `byPosition` as they are.

I considered run-time assertions at start-up and relying on the unit test instead. An assertion may be compiled out and otherwise fires only when the program starts, while a test helps only whoever runs it. A failed `static_assert` reaches the person who has just typed the row. I also considered a binary search in `find`, now that the order is guaranteed. With so small a table it gains nothing noticeable, and it would mix a second purpose into this work.

The rule for numbers is a single pass. `numbersAscend` starts with `previous` at -1 and rejects any number that is not greater than the one before it or that exceeds 255. Strict ascent rules out duplicates without a nested loop, and the two ends keep the table within 0..255, which is the range `numberOf` accepts. Names need a comparison of every pair, and `std::strcmp` cannot be called in a constant expression in standard C++. A small `sameText` does the same equality test, case-sensitive and over the full length, so it agrees with what `findByName` treats as a match.

Positions need the most care, because one column serves two orders. I first count the entries with a key and the entries with a non-zero position. Each position then has to lie between 0 and the second count, and no two non-zero positions may be equal. That many distinct values from 1 up to the count leave no room for a gap, so gaps need no test of their own. An entry must have a key exactly when its position falls within the first `keyed` places, and a comment exactly when its position is above 0.

Those two equivalences cover the remaining statements. A keyed entry necessarily has a position and therefore a comment, which is what the comment in `scriptOrder` claims. `CommutationMode` at position 21 has a comment and no key, and it passes because 21 lies beyond the 20 keyed places. If a later parameter is added to the script only, it goes after the keyed ones. If one is added to the settings file as well, the script-only entries have to move up by one, and the build insists on that.

Take a slip in the `HallSensorInvert` row, with position 7 typed instead of 10. Today this compiles, `EncoderDirection` also has position 7, and the sort may put either of them first, while position 10 belongs to nobody. With the checks, the count of placed entries is still 21, but the inner loop finds two entries at 7, `positionsFillBothOrders` returns false, and the build stops with the message about positions.

Take another slip, where the same row gets number 253 instead of 254. Today `find(253)` returns the `MotorPoles` row, `find(254)` returns `nullptr`, and `findByName("HallSensorInvert")` yields an entry whose number belongs to another parameter. With the checks, `previous` is 253 when the last row is reached, 253 is not greater than 253, and `numbersAscend` fails. With the correct row, `find(254)` gives `HallSensorInvert` before and after.

Several comments have to move along with this. Where they merely assert a rule, they should name the check that now holds it, so that a reader knows where the guarantee comes from. The remark that the pointers point into the static table also becomes misleading once there is both an array and a vector, so it has to say that they point into `catalogue`. The vector is still built during static initialisation, as it is now, so a caller in another static initialiser is no better and no worse off.

The checks need no run-time test, since a table that breaks them does not compile. What a test should pin down is that the results do not move: `settingsFileOrder` has 20 entries beginning with `MotorPoles`, `scriptOrder` repeats them and ends with `CommutationMode`, and each entry found by name is the very element from `entries()`. While working, I would also break one row per rule by hand to confirm that the matching message appears.

@@ -15,7 +15,7 @@
 constexpr std::int32_t IntMin = -IntMax - 1;
 
 // clang-format off
-const std::vector<Entry> catalogue = {
+constexpr Entry table[] = {
     // number, role, name, shown as, file group, file key, script comment, position, range
     {0, Role::Motion, "TargetPosition", "Target pos.", nullptr, nullptr, nullptr, 0, true, IntMin, IntMax, 1000},
     {1, Role::Live, "ActualPosition", "Actual pos.", nullptr, nullptr, nullptr, 0, true, IntMin, IntMax, 0},
@@ -51,31 +51,97 @@
 };
 // clang-format on
 
+// The lookups and the two orders below rest on the rules checked here. A row that breaks one of
+// them stops the build.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numbersAscend()
+{
+    int previous = -1;
+    for (const Entry& entry : table) {
+        if (entry.number <= previous || entry.number > 255)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Entry& entry : table)
+        for (const Entry& other : table)
+            if (&other != &entry && sameText(other.name, entry.name))
+                return false;
+    return true;
+}
+
+// Positions run from 1 without gaps or repeats: first the entries with a file key, then those
+// that only the script carries. Exactly the entries with a position have a comment.
+constexpr bool positionsFillBothOrders()
+{
+    int keyed = 0;
+    int placed = 0;
+    for (const Entry& entry : table) {
+        keyed += entry.key != nullptr ? 1 : 0;
+        placed += entry.position != 0 ? 1 : 0;
+    }
+    for (const Entry& entry : table) {
+        if (entry.position < 0 || entry.position > placed)
+            return false;
+        const bool inScript = entry.position > 0;
+        const bool inFile = inScript && entry.position <= keyed;
+        if ((entry.key != nullptr) != inFile || (entry.comment != nullptr) != inScript)
+            return false;
+        for (const Entry& other : table)
+            if (inScript && &other != &entry && other.position == entry.position)
+                return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "parameter numbers must ascend within 0..255");
+static_assert(namesAreDistinct(), "parameter names must be distinct");
+static_assert(positionsFillBothOrders(),
+              "positions must run from 1 without gaps, keyed entries first, each with a comment");
+
+// The form in which callers see the table. Every Entry pointer handed out points into it.
+const std::vector<Entry> catalogue(std::begin(table), std::end(table));
+
 std::vector<const Entry*> byPosition(bool (*include)(const Entry&))
 {
     // Entries with position 0 are dropped before the filter is asked. The rest are sorted by
     // position, so the result follows the position column, not parameter numbers. For example,
     // MotorPoles (position 1) comes before MaxCurrent (position 2), though 253 > 6. Positions in
-    // the table run 1..21 with no repeats, so the unstable sort has no ties to reorder.
+    // the table run 1..21. positionsFillBothOrders() rules out repeats, so the unstable sort has
+    // no ties to reorder.
     std::vector<const Entry*> order;
     for (const Entry& entry : catalogue)
         if (entry.position > 0 && include(entry))
             order.push_back(&entry);
     std::sort(order.begin(), order.end(),
               [](const Entry* a, const Entry* b) { return a->position < b->position; });
-    // The pointers point into the static table and stay valid for the whole run.
+    // The pointers point into catalogue, which never changes, and stay valid for the whole run.
     return order;
 }
 
 } // namespace
 
-// The table is held in ascending parameter-number order and is never changed.
+// The entries are in ascending parameter-number order, which numbersAscend() ensures, and are
+// never changed.
 const std::vector<Entry>& AxisParameterCatalogue::entries()
 {
     return catalogue;
 }
 
-// Linear search. Each number appears once in the table, so the first match is the only one.
+// Linear search. numbersAscend() keeps a number from appearing twice, so the first match is the
+// only one.
 const Entry* AxisParameterCatalogue::find(int number)
 {
     for (const Entry& entry : catalogue)
@@ -84,8 +150,8 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match on name. The argument must be a valid C string, since strcmp reads
-// it.
+// Exact, case-sensitive match on name. namesAreDistinct() makes the first match the only one. The
+// argument must be a valid C string, since strcmp reads it.
 const Entry* AxisParameterCatalogue::findByName(const char* name)
 {
     for (const Entry& entry : catalogue)
@@ -118,7 +184,8 @@
 
 std::vector<const Entry*> AxisParameterCatalogue::scriptOrder()
 {
-    // Every keyed entry also has a comment. CommutationMode, at position 21, has a comment but no
+    // Every keyed entry also has a comment and comes before the entries without a key, which
+    // positionsFillBothOrders() ensures. CommutationMode, at position 21, has a comment but no
     // key, so the script repeats the file order and then ends with it.
     return byPosition([](const Entry& e) { return e.comment != nullptr; });
 }
